When a patch run installs a game file that is not the player's own, it deletes whatever is at the target before it tries to put the new file there. If the blob turns out to be missing, or the fallback copy fails because the disk is full, the run ends with an error and the game has lost a file it had before.

Keep the existing file until its replacement is ready to take over the name, and leave a target alone when it is already a hard link to the right blob. Error texts stay as they are, and targets that install today, including ones with very long names, must still install.

For every file that `is_user_file` does not claim, `install_file` calls `remove_file_forced` on the target and then tries `vault.link`. If the link fails, it goes on to `replace_with_copy`. The comment there gives the reason: a hard link cannot be made over an existing name. That is true, but the removal comes before anything has shown that a replacement can be made at all.

The weak point is everything that can go wrong after the removal. The link can fail and the copy can fail as well, and then `install_file` returns an error with the target already gone. A process killed between the removal and the link leaves the same hole. The player's own files do not have this problem, because they go straight to `replace_with_copy`, which writes a temporary and renames it over the target. The files the game needs in order to start have the weaker guarantee.

Take the manifest path `data/a.bin` with an older file on disk and a blob `ab12` that has disappeared from the vault. Today the older file is removed, the link fails with code 2, the copy fails with the same code, and the run ends with "Could not install data/a.bin: No such file or directory (os error 2)". The message is right, but `data/a.bin` no longer exists. With the new order the first link attempt fails with code 2, which is not `EEXIST`, so nothing at the target is touched. The copy then fails on the missing source, the message is identical, and the older file is still there.

The second example is a vault on another file system and a full disk. Today the older file is removed, the link fails with `EXDEV`, and the copy fails with code 28, so the file is lost again. In the new order the direct link reports `EEXIST` because the older file stands there, the link to a temporary name fails with `EXDEV`, and the copy takes over. It runs out of space while writing its own temporary, so the target keeps its earlier content.

The approach is to do for links what the copy already does: give the new file a temporary name next to the target and rename it into place. `RootDir` offers both `link` and `rename`, and `rename` replaces what is there. For the temporary name I use `kGameTempSuffix`. The cleaning step already treats files with that ending as leftovers of an interrupted write, so a run killed between the link and the rename leaves nothing that the next run does not sweep up.

I considered moving the old file aside and restoring it on failure. That needs a second name, a restore step that can itself fail, and a rule for a backup left behind by a killed process. I also considered dropping links and always copying, which would be simple but would double the disk space of every linked file. Checking that the blob exists before the removal would cover the first example, but not the full disk or the kill.

The direct link still comes first. On a fresh install nothing is at the target, so one call does the job without a temporary or a rename. Only `EEXIST` leads to the replacement path. Any other error goes back to the caller, which falls through to the copy as it does now.

There is one trap in the rename. When the source and destination are hard links to the same inode, `rename` succeeds without doing anything, and the temporary stays behind. So before making the temporary I compare the two entries' identities with `file_id_of`. If they match, the target already is the blob, and the install of that file is finished. This also spares such a target the removal and relinking it goes through today, with the same end state. If either entry cannot be examined, they count as different and the normal replacement goes ahead.

The temporary name brings a limit that the direct link does not have. A target whose last component is 250 bytes long fits the usual limit of 255, but with the nine characters of `.quor-tmp` it does not. Today such a file installs by link, and it must go on doing so. The same holds if a directory occupies the temporary name: removing it fails, and the link then reports `EEXIST`. For `ENAMETOOLONG` and `EEXIST` on the temporary I therefore fall back to the present order, removing the target and linking directly. The copy could not help there, because it needs the same temporary name. These rare targets keep today's behaviour, including its window without a file.

If the rename itself fails, for example because a directory stands at the target, the temporary link is removed and the copy takes over. The copy then meets the same obstacle and its error is reported, so the player sees the text of the copy's failure, as today. The copy has its own last resort of removing the target and renaming once more, so the earlier file can still be lost if that second rename fails. The comment on `install_files` has to say so instead of promising too much.

I want the choice between link and copy in one helper, `place_blob`, that returns an `OsResult<void>`. `install_file` then only turns a failure into the right message. The classification through `classify_replace_error` and the two message forms stay as they are, and they still receive the copy's error, never the link's. The player's own files skip the link altogether, as before.

Keeping the earlier file has one consequence for the next run, since a file that used to be missing after a failure may now be present with old content. That is the state this run started from, so the next verification probably reaches the same decision. The delicate case is an earlier file that was damaged together with its blob, because it could look like an edit by the player. The repair set exists for this, and `finish_patch_run` takes names out of it only after `install_files` has succeeded. That order matters more now, so the comment there should say why.

Nothing changes for the callers of `finish_patch_run`: it gives the same results and the same texts. The "overall" progress message is sent before `install_file` is called, so a target that is already linked is still announced and counted. The cost is a few extra system calls for each file that replaces another one, which is small next to a download.

Tests should pin down four things. With a missing blob and an existing target, the run fails with the present text and the target keeps its bytes. With an older file in place, a successful install leaves a target that shares the blob's identity and no `.quor-tmp` file. With a target already linked to its blob, the run succeeds and again leaves no temporary. With a 250-byte file name and an older file in place, the install still ends in a hard link.

@@ -4,7 +4,9 @@
  * installing starts only when no download failed. Parts of the FileDecisions are moved out on the
  * way, so a later step must not read a list that an earlier one consumed. The cancel flag is read
  * between steps. Once installing has begun it no longer ends the run and only keeps the vault from
- * being touched.
+ * being touched. A game file that is replaced keeps its name until the new file is ready to take
+ * it over, so that a download that went missing, a full disk or a killed process does not cost the
+ * game a file it had; link_blob names the one exception.
  */
 #include "patch/finalisation.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,25 @@
 // the lists do.
 std::string could_not_install(std::string_view path, std::string_view cause) {
   return fmt::format("Could not install {}: {}", path, cause);
+}
+
+// Whether the entry at `target` of the game directory is already a hard link to the vault file
+// `blob`. Entries that cannot be examined count as different.
+bool is_linked_to_blob(const RootDir& vault,
+                       const std::string& blob,
+                       const RootDir& game,
+                       const std::string& target) {
+  const OsResult<gamefiles::FileId> blob_id = gamefiles::file_id_of(vault, blob);
+  if (!blob_id)
+    return false;
+  const OsResult<gamefiles::FileId> target_id = gamefiles::file_id_of(game, target);
+  return target_id && *target_id == *blob_id;
+}
+
+// Whether making a link under a temporary name failed because of that name: it is too long with
+// the suffix, or something that cannot be removed, such as a directory, has it.
+bool temp_name_unusable(const OsError& error) {
+  return error.code == ENAMETOOLONG || error.code == EEXIST;
 }
 
 // Adds to `batch` the verification record of the blob just downloaded as `blob`: what one statx
@@ -109,6 +131,54 @@
   if (first_failure)
     return fail(std::move(*first_failure));
   return PhaseEnd::kGoOn;
+}
+
+// Makes `target` of the game directory a hard link to the vault file `blob`. An entry already at
+// `target` is replaced by a rename, so it stays when no link can be made. The exception is a
+// target whose temporary name cannot be used: there the entry is removed before the link is made.
+OsResult<void> link_blob(const RootDir& vault,
+                         const std::string& blob,
+                         const RootDir& game,
+                         const std::string& target) {
+  // With nothing at the target, as in a first install, this one call is enough.
+  OsResult<void> linked = vault.link(blob, game, target);
+  if (linked || linked.error().code != EEXIST)
+    return linked;
+  // Besides saving work, this keeps the rename below from meeting two links to one file: it would
+  // then succeed without doing anything and leave the temporary behind.
+  if (is_linked_to_blob(vault, blob, game, target))
+    return {};
+
+  // The same name a copy is written to, so the cleaning of the next run removes it if this
+  // process ends before the rename.
+  const std::string temp = target + std::string(gamefiles::kGameTempSuffix);
+  (void)gamefiles::remove_file_forced(game, temp);
+  linked = vault.link(blob, game, temp);
+  if (!linked && temp_name_unusable(linked.error())) {
+    // A copy needs the same temporary name, so only a direct link can still succeed.
+    (void)gamefiles::remove_file_forced(game, target);
+    return vault.link(blob, game, target);
+  }
+  if (!linked)
+    return linked;
+
+  OsResult<void> renamed = game.rename(temp, target);
+  if (!renamed)
+    (void)gamefiles::remove_file_forced(game, temp);
+  return renamed;
+}
+
+// Puts the vault file `blob` at `target` of the game directory: as a hard link, or as a copy when
+// `own_copy` asks for one or no link can be made, for example because the vault is on another file
+// system. A failure is always the copy's, since a failed link only leads to the copy.
+OsResult<void> place_blob(const RootDir& vault,
+                          const std::string& blob,
+                          const RootDir& game,
+                          const std::string& target,
+                          bool own_copy) {
+  if (!own_copy && link_blob(vault, blob, game, target))
+    return {};
+  return gamefiles::replace_with_copy(vault, blob, game, target);
 }
 
 // Places the blob `blob` of the vault at the manifest path `path` of the game directory.
@@ -131,26 +201,21 @@
       return fail(std::move(made.error().text));
   }
 
-  // A player's own file is always a copy, so that their later edits never reach the blob; it
-  // replaces the target only once whole.
-  if (!gamefiles::is_user_file(path)) {
-    (void)gamefiles::remove_file_forced(game, *target);
-    // A hard link cannot be made over an existing name, hence the removal first. If the link
-    // fails, for example because the vault is on another file system, the copy below takes over.
-    if (vault.link(blob, game, *target))
-      return {};
-  }
-  OsResult<void> copied = gamefiles::replace_with_copy(vault, blob, game, *target);
-  if (copied)
+  // A player's own file is always a copy, so that their later edits never reach the blob.
+  const bool own_copy = gamefiles::is_user_file(path);
+  OsResult<void> placed = place_blob(vault, blob, game, *target, own_copy);
+  if (placed)
     return {};
   const gamefiles::ReplaceErrorClass error_class =
-      gamefiles::classify_replace_error(copied.error());
+      gamefiles::classify_replace_error(placed.error());
   if (error_class == gamefiles::ReplaceErrorClass::kOrdinary)
-    return fail(could_not_install(path, copied.error().text));
+    return fail(could_not_install(path, placed.error().text));
   return fail(blocked_file_message(error_class, path, run.state.channels_base_dir));
 }
 
-// Stops at the first file that fails, so the rest of the list stays untouched.
+// Stops at the first file that fails, so the rest of the list stays untouched. What was at the
+// failed file's own target stays too when its replacement could not be made; it can be lost only
+// when the last step, giving the replacement its name, is what failed.
 Result<void> install_files(PatchRun& run, const FileDecisions& decisions) {
   const auto& list = decisions.install_list;
   // An empty list succeeds without opening either directory.
@@ -233,7 +298,8 @@
   if (Result<void> installed = install_files(run, decisions); !installed)
     return fail(std::move(installed.error()));
   // Reached only when every listed file is in place; after a failure the blobs stay in the set for
-  // the next run.
+  // the next run. A failed install can leave the earlier, damaged file at its target, and only the
+  // set tells the next run that it is not the player's edit.
   if (!decisions.repairs.empty())
     gamefiles::BlobsToRepair(run.state.verification).remove(decisions.repairs);
   run.log.mark(CheckLine::kInstalled);
